The navigation dialog does not tell the user what the current choice amounts to. A port left at its minimum reads only "usual", with no number, and a blank host gives no hint that "localhost" will be used. Chart plotter output can also be switched on with a blank address and accepted with OK. Under each of the two groups, the dialog should say in a sentence what the current fields mean, including the actual host and port, and keep that sentence current as fields change. OK should be unavailable while plotter output is on without an address.

The dialog collects a position source, a host, a port and the plotter fields, but it never says what those values add up to. The clearest case is the port. The spin box replaces its minimum with the special text "usual", so someone who picks gpsd and leaves the port alone sees a word where a number matters. NavigationSettings documents the usual ports as 2947 for gpsd and 10110 for NMEA, yet the user would have to know them already to configure the other end.

The host has a similar gap. chosen() turns a blank or all-whitespace host into "localhost", which is a sensible default, but it happens only when the value is read back. While the dialog is open, the field is simply empty, and nothing tells the user whether that is an error or a default.

The plotter side has a real hole rather than a missing hint. The comment in chosen() says that a blank plotter host is saved empty, and the accepted signal goes straight to QDialog::accept. So the user can tick the box, clear the address and press OK, and the settings come back with plotterOutput true and no destination. SetupDialog takes the result of chosen() as it is, so the calls would probably go nowhere without the user learning why.

I want one sentence under each group, derived from the settings that OK would hand over. The simplest way to keep such a sentence honest is to build it from chosen() itself. That function already applies the "localhost" default, so the sentence and the returned value cannot drift apart. Reading the widgets a second time would mean repeating those rules, and the two copies could come to disagree.

For the port I use feedPort(), which NavigationSettings describes as the port chosen, or else the source's usual one. Writing 2947 and 10110 into the dialog would work today, but it would create a second place that knows the defaults. I also considered putting the number into the special text of the spin box. That would cover only the port, and the text would have to be replaced on every change of source. A sentence covers host and port together, so "usual" can stay as it is.

The wording depends on the source, because not every field applies to each one. For gpsd and the TCP feed the sentence names both host and port. For the UDP feed it names just the port, since nothing is contacted there. For Automatic and Manual it describes where the position comes from and mentions neither, so values left over in disabled fields do not appear as if they counted. I call feedPort() only in the three feed cases, because a port has no meaning in the other two.

With gpsd selected, a blank host and port 0, the present dialog shows an empty field and "usual", and chosen() returns host "localhost" and port 0. With the summary, the same input also produces "Asks gpsd at localhost, port 2947.", and chosen() still returns port 0. Keeping the 0 matters, because it means "the usual port" and should not be frozen into a number just because the dialog displays one. If the user switches to the UDP feed, the sentence becomes "Listens for NMEA 0183 sentences on UDP port 10110."

For the plotter, take output ticked and an empty address. At present OK accepts it and the caller receives plotterOutput true with an empty plotterHost. Under the new behaviour OK is disabled and the sentence asks for the address or for the box to be cleared. If the user unticks the box, OK comes back even though the address is still blank, because an unused address should not block someone who only wants to change the position source. One small condition decides both the sentence and the button, so the button is never disabled without the explanation beside it.

A stored setting may already have output on and an empty address. The dialog then opens with OK disabled and the explanation in place, which is what I want, and Cancel still works. I prefer this to silently filling in 127.0.0.1 in chosen(): that would change a value the user entered, and a plotter on another machine would still receive nothing. Disabling OK leaves the returned value alone and stops the incomplete combination earlier.

showWhatApplies() is the natural place for the update. It already runs on a change of source or a toggle of the plotter box, and once explicitly at the end of the constructor. The sentences also depend on the two text fields and the two port boxes, so their textChanged and valueChanged signals have to reach the same function. Those connections belong after the widgets are filled, like the existing ones, so that filling them still makes no calls and the explicit call produces the first sentences.

The labels get object names, as the other widgets have, and showWhatApplies() finds them with findChild. That avoids new members in the class for two labels that nobody else needs. The lookup is safe because the labels and the button box exist before the first call. The cost of a few lookups per keystroke is negligible in a dialog this small. QPushButton has to be included, because the OK button is now enabled and disabled directly.

Two details come from showing typed text. QLabel guesses whether its text is rich text, so a host with angle brackets could be rendered as markup; I set the format to plain text. Chained calls to arg() could also treat a "%2" typed in the host as a placeholder, so host and port go through a single arg() call with two strings. The sentences use the same "NavigationDialog" translation context as "usual", and any translation catalogues will probably need the new texts.

A test should pin down the derived values rather than the exact layout. It can construct the dialog with gpsd, port 0 and a blank host, then check that the summary contains "localhost" and 2947 while chosen().port remains 0. It should change the source, host and port through the widgets and see the sentence follow. For the plotter, it should check that OK is disabled with output on and no address, and that it is enabled again either by entering an address or by clearing the box.

@@ -2,8 +2,9 @@
  * Edits a copy of the navigation settings: which position source to use, with its host and port,
  * and whether DSC calls are sent to a chart plotter address. The constructor fills the widgets
  * from the shown value and then connects them to showWhatApplies(), which enables only the fields
- * the current choice uses. chosen() starts from the stored copy and overwrites just the fields
- * this dialog edits, so every other setting passes through unchanged.
+ * the current choice uses, says under each group what the choice amounts to, and disables OK while
+ * plotter output is on without an address. chosen() starts from the stored copy and overwrites
+ * just the fields this dialog edits, so every other setting passes through unchanged.
  */
 #include "NavigationDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +31,58 @@
     box->setRange(0, 65535);
     box->setSpecialValueText(QCoreApplication::translate("NavigationDialog", "usual"));
     return box;
+}
+
+// Object names of the two summary labels, by which showWhatApplies() finds them.
+const QLatin1String SourceSummary("lbl_source_summary");
+const QLatin1String PlotterSummary("lbl_plotter_summary");
+
+// Plain text, because a summary repeats the host as it was typed.
+QLabel *summary_label(QWidget *parent, QLatin1String name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Where the position comes from with these settings. feedPort() gives the number behind "usual".
+QString source_summary(const NavigationSettings &n)
+{
+    switch (n.source) {
+    case NavigationSettings::Source::Automatic:
+        return QCoreApplication::translate("NavigationDialog",
+                                           "Uses the vessel of the exercise's sea, else the degrees of Setup.");
+    case NavigationSettings::Source::Manual:
+        return QCoreApplication::translate("NavigationDialog", "Uses the degrees of Setup.");
+    case NavigationSettings::Source::Gpsd:
+        return QCoreApplication::translate("NavigationDialog", "Asks gpsd at %1, port %2.")
+            .arg(n.host, QString::number(n.feedPort()));
+    case NavigationSettings::Source::UdpFeed:
+        return QCoreApplication::translate("NavigationDialog", "Listens for NMEA 0183 sentences on UDP port %1.")
+            .arg(n.feedPort());
+    case NavigationSettings::Source::TcpFeed:
+        return QCoreApplication::translate("NavigationDialog", "Reads NMEA 0183 sentences from %1, TCP port %2.")
+            .arg(n.host, QString::number(n.feedPort()));
+    }
+    return QString();
+}
+
+// A blank address matters only while output is on.
+bool lacks_plotter_address(const NavigationSettings &n)
+{
+    return n.plotterOutput && n.plotterHost.isEmpty();
+}
+
+QString plotter_summary(const NavigationSettings &n)
+{
+    if (lacks_plotter_address(n))
+        return QCoreApplication::translate("NavigationDialog", "Enter the plotter's address, or clear the box above.");
+    if (!n.plotterOutput)
+        return QCoreApplication::translate("NavigationDialog", "No DSC calls are sent to a chart plotter.");
+    return QCoreApplication::translate("NavigationDialog", "Sends DSC calls to %1, port %2.")
+        .arg(n.plotterHost, QString::number(n.plotterPort));
 }
 } // namespace
 
@@ -55,6 +109,7 @@
     gpsForm->addRow(tr("&Source"), sourceBox);
     gpsForm->addRow(tr("&Host"), hostEdit);
     gpsForm->addRow(tr("&Port"), portBox);
+    gpsForm->addRow(summary_label(gpsFrame, SourceSummary));
 
     auto *plotterFrame = new QGroupBox(tr("Chart plotter"), this);
     plotterBox = new QCheckBox(tr("Send DSC calls as NMEA sentences ($CDDSC, $CDDSE)"), plotterFrame);
@@ -68,6 +123,7 @@
     plotterForm->addRow(plotterBox);
     plotterForm->addRow(tr("&Address"), plotterHostEdit);
     plotterForm->addRow(tr("P&ort"), plotterPortBox);
+    plotterForm->addRow(summary_label(plotterFrame, PlotterSummary));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -87,9 +143,13 @@
     plotterHostEdit->setText(shown.plotterHost);
     plotterPortBox->setValue(shown.plotterPort);
     // The signals are connected only after the widgets are filled, so filling them makes no calls.
-    // The explicit call that follows sets the first enabled states.
+    // The explicit call that follows sets the first enabled states and summaries.
     connect(sourceBox, &QComboBox::currentIndexChanged, this, &NavigationDialog::showWhatApplies);
+    connect(hostEdit, &QLineEdit::textChanged, this, &NavigationDialog::showWhatApplies);
+    connect(portBox, &QSpinBox::valueChanged, this, &NavigationDialog::showWhatApplies);
     connect(plotterBox, &QCheckBox::toggled, this, &NavigationDialog::showWhatApplies);
+    connect(plotterHostEdit, &QLineEdit::textChanged, this, &NavigationDialog::showWhatApplies);
+    connect(plotterPortBox, &QSpinBox::valueChanged, this, &NavigationDialog::showWhatApplies);
     showWhatApplies();
 }
 
@@ -103,6 +163,12 @@
                         || source == NavigationSettings::Source::TcpFeed);
     plotterHostEdit->setEnabled(plotterBox->isChecked());
     plotterPortBox->setEnabled(plotterBox->isChecked());
+
+    // The summaries describe chosen(), so they show what OK would hand over, defaults included.
+    const NavigationSettings n = chosen();
+    findChild<QLabel *>(SourceSummary)->setText(source_summary(n));
+    findChild<QLabel *>(PlotterSummary)->setText(plotter_summary(n));
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->setEnabled(!lacks_plotter_address(n));
 }
 
 NavigationSettings NavigationDialog::chosen() const
@@ -111,7 +177,7 @@
     NavigationSettings n = m_shown;
     n.source = NavigationSettings::Source(sourceBox->currentData().toInt());
     // A blank or all-whitespace host is saved as "localhost", while a blank plotter host is saved
-    // empty.
+    // empty. showWhatApplies() disables OK for a blank plotter host while plotter output is on.
     n.host = hostEdit->text().trimmed().isEmpty() ? QStringLiteral("localhost") : hostEdit->text().trimmed();
     n.port = portBox->value();
     n.plotterOutput = plotterBox->isChecked();
